A local constant in the catalogue can carry aliases, but a reference list read from an editor document recognises it only by its catalogue name. If the list spells the constant by an alias, the element stays a global reference, as if the program had a variable of that name, and the constant is lost.

An element that names a local constant by one of its aliases should come back as a local constant, with its spelling untouched. A variable, script or constant that the program declares under the same name as an alias must keep the kind it gets today.

An editor document carries a list of references as bare names, so a reader first makes every element a global reference and relies on `restoreListReferenceKinds` to give each one its proper kind. Both importers of editor documents call it with the program and the schema. A wrong answer from `kindOf` therefore affects both of them.

At present `kindOf` looks in three places. It checks the implicit constants of the current trigger, then the keys of `m_schema.localConsts`, and finally the table `m_declared`, which holds the program's variables, scripts and constants. The cause of the problem is the second check: `count(name)` compares only with the map's keys. Each value in that map is a `LocalConstDef` with its own `aliases` vector, and neither the constructor nor `kindOf` reads it. An alias that is not also a key falls through to `m_declared`, and if nothing is declared under it, it ends as `RefKind::Global`.

Take a schema whose `localConsts` has the key `CALLER_PHONE` with the alias `PHONE`, and a program that declares only the variable `counter`. For the list `CALLER_PHONE`, `PHONE`, `counter`, `missing`, the present code gives LocalConst, Global, Global, Global. The second element is wrong, because it names the same constant as the first. With the new code the result is LocalConst, LocalConst, Global, Global. `missing` stays global because no table entry matches it.

The delicate part is precedence. The catalogue name of a local constant beats a declaration of the same name today, and that has to stay. It would be easy to give aliases the same rank by testing them next to `count(name)`, but that would change programs that work now. If the program above also declares a constant `PHONE`, the element `PHONE` is a Const today, and ranking aliases above declarations would silently turn it into a LocalConst. A name the author declared is stronger evidence of what was meant than a secondary spelling in a catalogue, so aliases rank below every declaration.

The constructor already expresses precedence through the order in which it fills its table, where a later `insert_or_assign` replaces an earlier entry. I extend that idea instead of adding a separate alias search to `kindOf`. The aliases go in first, then variables, scripts and constants, and the catalogue names of the local constants go in last. In the example with the declared constant, `PHONE` enters as LocalConst and is then overwritten with Const. The whole order can be read in one place, and a lookup needs no walk over every constant's alias vector.

One detail in the constructor has to change with this. Variables are stored with `emplace` today, which keeps an existing entry. That is harmless while variables are the first names in the table, but once aliases precede them, a variable called `PHONE` would lose to the alias. Variables therefore use `insert_or_assign` as well, and such a variable stays Global. If an alias of one constant is also the catalogue name of another, both entries are LocalConst, so their order does not affect the result.

The trigger's implicit constants stay outside the table. They depend on the chain being walked, while the table is built once for the whole program. `kindOf` still tests them first, so they keep winning over a declaration of the same name. After that a single lookup is enough, because the catalogue names now sit in the table with the highest rank. The table no longer holds only declared names, so I rename `m_declared` to `m_kinds` and update the comments that describe it.

I deliberately leave the reference's name alone. Replacing `PHONE` with `CALLER_PHONE` would change what the author wrote and probably what the editor shows when the program is written out again, and this code's job is the kind only. It follows that the later stages receive a LocalConst reference whose name may be an alias. They probably resolve aliases, since the catalogue records them, but that still has to be checked. If applying the catalogue also registers aliases as keys somewhere, the new entries merely repeat what those keys say.

A test should build a schema with one aliased local constant and pin down four results: the catalogue name gives LocalConst, the alias gives LocalConst with its name unchanged, an unknown name stays Global, and an alias that the program also declares keeps the declaration's kind. That last case is worth running for a variable, a script and a constant, because the variable is the one that `emplace` would get wrong. A declaration that shares a catalogue name should also be tested, to confirm that the local constant still wins.

@@ -9,18 +9,32 @@
 namespace {
 
 // Rewrites the kind of global references inside parameter lists according to what their names mean
-// in the program. The constructor builds one table of declared names; chain() then notes the
-// trigger's own local constants before it walks the trigger's parameters and the steps, nested
-// branches included. That order matters because kindOf reads the constants of the current chain.
-// Parameters that are not lists of references are left alone.
+// in the program. The constructor builds one table of the names that mean the same in every chain:
+// the program's declarations and the schema's local constants, the latter under their own names and
+// under their aliases. chain() then notes the trigger's own local constants before it walks the
+// trigger's parameters and the steps, nested branches included. That order matters because kindOf
+// reads the constants of the current chain. Only the kind changes: a constant written by an alias
+// keeps that spelling. Parameters that are not lists of references are left alone.
 class ListKindRestorer {
 public:
     ListKindRestorer(const ast::Program& program, const schema::Schema& schema) : m_schema(schema) {
         // The order sets the precedence: a later insert_or_assign replaces an earlier entry, so a
         // name that is both a variable and a constant becomes a Const.
-        for (const auto& var : program.vars) m_declared.emplace(var.name, ast::RefKind::Global);
-        for (const auto& script : program.scripts) m_declared.insert_or_assign(script.name, ast::RefKind::Script);
-        for (const auto& constant : program.consts) m_declared.insert_or_assign(constant.name, ast::RefKind::Const);
+        // Aliases rank lowest: a name the program declares keeps the declaration's kind, even when
+        // the catalogue also uses it as a second spelling of a local constant.
+        for (const auto& [name, localConst] : schema.localConsts) {
+            for (const auto& alias : localConst.aliases) {
+                m_kinds.insert_or_assign(alias, ast::RefKind::LocalConst);
+            }
+        }
+        // Global is stored too, so that a variable takes its name back from an alias.
+        for (const auto& var : program.vars) m_kinds.insert_or_assign(var.name, ast::RefKind::Global);
+        for (const auto& script : program.scripts) m_kinds.insert_or_assign(script.name, ast::RefKind::Script);
+        for (const auto& constant : program.consts) m_kinds.insert_or_assign(constant.name, ast::RefKind::Const);
+        // The catalogue's own names rank highest: they win over a declaration of the same name.
+        for (const auto& [name, localConst] : schema.localConsts) {
+            m_kinds.insert_or_assign(name, ast::RefKind::LocalConst);
+        }
     }
 
     void chain(ast::Chain& chain) {
@@ -60,16 +74,19 @@
         const bool implicit = m_implicitLocalConsts != nullptr &&
                               std::find(m_implicitLocalConsts->begin(), m_implicitLocalConsts->end(), name) !=
                                   m_implicitLocalConsts->end();
-        // Local constants are tested first, so they win over a declaration of the same name.
-        if (implicit || m_schema.localConsts.count(name) != 0) return ast::RefKind::LocalConst;
-        const auto declared = m_declared.find(name);
-        return declared != m_declared.end() ? declared->second : ast::RefKind::Global;
+        // The trigger's constants hold for this chain only, so they are not in the table. They are
+        // tested first, so they win over a declaration of the same name.
+        if (implicit) return ast::RefKind::LocalConst;
+        const auto known = m_kinds.find(name);
+        return known != m_kinds.end() ? known->second : ast::RefKind::Global;
     }
 
     // Kept by reference, and m_implicitLocalConsts points into it, so the schema must outlive this
     // object.
     const schema::Schema& m_schema;
-    std::unordered_map<std::string, ast::RefKind> m_declared;
+    // The kind of each name that does not depend on the chain: declarations, local constants and
+    // the aliases of local constants.
+    std::unordered_map<std::string, ast::RefKind> m_kinds;
     const std::vector<std::string>* m_implicitLocalConsts = nullptr;
 };
 
